The line checker depends on a convention that nothing verifies: whoever finds a fault records the verdict and returns false. The recorded verdict is not cleared between lines, so a failure that forgot to record its reason would be reported with the previous line's refusal and offset. `checkLine` also builds some of its refusals by hand and ignores a returned failure. Please make each verdict belong to the line being checked, have its refusals recorded in one way, and make a broken convention stop a build with assertions enabled. Verdicts for today's lines must stay the same.

The comment above the file-level state sets out how faults travel: the function that finds one records the verdict and returns false, and every caller returns false at once. The bool says only that the check failed, while the reason sits in the global `verdict`. The two have to agree, but nothing in the code makes sure that they do.

`checkLine` shows the gap. It resets `position` and `tokensCounted` for each line, but not `verdict`. When `expression` returns false, `checkLine` returns whatever `verdict` holds. If a function returned false without going through `refuse`, that would be the fault of an earlier line. Suppose the earlier line was `1 2`, refused as `REFUSAL_NUMBERS_SIDE_BY_SIDE` at offset 2: the next line would be blamed for the same fault at the same offset, whatever it contained. On the first call the global is still all-zero, which reads as `REFUSAL_NONE`, an accepted line with the value 0.

`checkLine` also departs from the convention itself. It builds the verdicts for a cut line, an empty line and a result that is too wide directly, without `refuse`. For trailing text it calls `refuseAfterOperand`, drops the result and then returns `verdict`. Each of these is right today, but it means that the entry point handles refusals in two ways, and that a dropped false looks like normal practice here. I know of no input that gets a wrong verdict from this, so the aim is to protect the convention and not to correct a result.

I want to start each line with a verdict of `REFUSAL_NONE` at the line's length and let only `refuse` turn it into a refusal. The remaining steps of `checkLine` then move into a function of the same shape as the grammar functions, `wholeLine`, which returns a bool and passes its faults through `refuse`. With that in place, the bool and the verdict can be compared once, at the end: the line is accepted exactly when no refusal is recorded. An `assert` on that equality catches both mistakes, a failure without a reason and a recorded refusal that somebody ignored.

`refuse` should also keep the first fault it is given. The contract says that the first fault from the left decides, and today that holds only because callers stop at once. If a caller carried on after a refusal, a later fault would overwrite the earlier one. Under the convention a second call should not occur, so this changes nothing for a line that is handled correctly.

There is a related awkwardness in `refuseAfterOperand`. It uses `END_OF_LINE` both for what the next token starts with and for "no bracket is open". If it were called at the end of the line with no bracket open, it would record `REFUSAL_UNCLOSED_BRACKET` at offset -1, outside the range that `LineCheck` promises. Only the test in `checkLine` prevents that. I give the second meaning its own name, `NO_BRACKET`, and put the decision about whether an expression has ended in one function, `endOfExpression`, which both `bracketed` and `wholeLine` use. It accepts the end of the line when no bracket is open, so that combination cannot reach the refusal.

I considered returning a `LineCheck` or a `Refusal` from every grammar function instead of a bool. That would remove the global verdict, but it would touch every function and every condition that chains them with `||`, which is a lot of movement for the same guarantee. A new refusal kind for an internal error is not an option within this file either: the enum lives in the header, and the front end's table of messages follows its order.

The results can be followed by hand. For `(1+2`, the expression inside the bracket ends at the end of the line where `)` is wanted, so the verdict is `REFUSAL_UNCLOSED_BRACKET` at offset 0, both now and afterwards. For `1 2` it stays `REFUSAL_NUMBERS_SIDE_BY_SIDE` at offset 2. An accepted `7` still gives `REFUSAL_NONE`, offset 1 and value 7. A cut line is still refused before any of its text is read, at its length, and a blank line is still refused at 0.

The assertion has a limit: with `NDEBUG` defined it disappears. A failure that recorded nothing would then come out as accepted with the value 0, as it already would on a first line today. No existing refusal describes such a fault honestly, so I prefer to catch it in builds where assertions run. Whether the test and fuzz builds keep them enabled still has to be checked. In the opposite case, a refusal that is recorded but ignored, the line still comes out refused even without the assertion.

Tests should pin down that a verdict does not depend on the line before it: check a refused line, then an accepted one, then a line refused for another reason, and compare all three fields each time. A cut line and a blank line belong in that sequence, because their verdicts now go through `refuse` too. The callers, which are the argument form, the fuzz target and the tests, need no change, since the signature and the meaning of `LineCheck` stay as they are.

@@ -1,4 +1,6 @@
 #include "scanner/checker.h"
+
+#include <assert.h>
 
 #include "common/byte_classes.h"
 #include "common/token.h"
@@ -8,10 +10,14 @@
 // What the next token starts with when the line has run out.
 constexpr int32_t END_OF_LINE = -1;
 
+// The opening bracket of an expression that stands in none.
+constexpr int32_t NO_BRACKET = -1;
+
 // The line being checked and the position of the check in it. Each function
 // below reads from `position` and leaves it after what it took; one that
-// finds a fault records the verdict and returns false, and every caller
-// returns false at once.
+// finds a fault records the verdict with refuse() and returns false, and
+// every caller returns false at once. checkLine asserts that the two agree.
+// Until a fault is found, the verdict of the line is REFUSAL_NONE.
 const unsigned char* line;
 int32_t lineLength;
 int32_t position;
@@ -38,8 +44,9 @@
 
 bool fits32(int64_t number) { return number >= INT32_MIN && number <= INT32_MAX; }
 
+// Records a fault of the line; the first one recorded stands.
 bool refuse(Refusal refusal, int32_t at) {
-    verdict = LineCheck{refusal, at, 0};
+    if (verdict.refusal == REFUSAL_NONE) verdict = LineCheck{refusal, at, 0};
     return false;
 }
 
@@ -74,18 +81,28 @@
 
 // Right after an operand, where an operator or the end of what holds it
 // should be, `c` stands instead: the end of the line or a closing bracket
-// that does not end the bracket opened at `opening` (END_OF_LINE: none).
+// that does not end the bracket opened at `opening` (NO_BRACKET: none, and
+// then `c` is not the end of the line).
 bool refuseAfterOperand(int32_t c, int32_t opening) {
     if (c == END_OF_LINE) return refuse(REFUSAL_UNCLOSED_BRACKET, opening);
     if (startsWith(c, isDigit) && followsNumber()) return refuse(REFUSAL_NUMBERS_SIDE_BY_SIDE, position);
     if (startsWith(c, isDigit) || startsWith(c, isOpeningBracket)) {
         return refuse(REFUSAL_OPERATOR_MISSING, position);
     }
-    if (startsWith(c, isClosingBracket) && opening == END_OF_LINE) {
+    if (startsWith(c, isClosingBracket) && opening == NO_BRACKET) {
         return refuse(REFUSAL_UNOPENED_BRACKET, position);
     }
     if (startsWith(c, isClosingBracket)) return refuse(REFUSAL_MISMATCHED_BRACKETS, position);
     return refuse(REFUSAL_UNKNOWN_CHARACTER, position);
+}
+
+// Whether the expression just read ends here: at the closing bracket of the
+// one opened at `opening`, which is left to be taken, or, for NO_BRACKET, at
+// the end of the line.
+bool endOfExpression(int32_t opening) {
+    int32_t c = nextToken();
+    int32_t wanted = opening == NO_BRACKET ? END_OF_LINE : closingOf(line[opening]);
+    return c == wanted || refuseAfterOperand(c, opening);
 }
 
 // The result of `left op right`, the operator at `at`, in 64 bits.
@@ -128,15 +145,12 @@
 // factor: an expression in brackets of one kind, not empty.
 bool bracketed(Value* value) {
     int32_t opening = position;
-    int32_t kind = line[position];
     position++;
     if (!countToken(opening)) return false;
     if (startsWith(nextToken(), isClosingBracket)) return refuse(REFUSAL_EMPTY_BRACKETS, opening);
     // Called right after the bracket, blanks not skipped: "( -5)" has no leading minus.
     position = opening + 1;
-    if (!expression(value)) return false;
-    int32_t c = nextToken();
-    if (c != closingOf(kind)) return refuseAfterOperand(c, opening);
+    if (!expression(value) || !endOfExpression(opening)) return false;
     position++;
     return countToken(position - 1);
 }
@@ -194,23 +208,29 @@
     return true;
 }
 
+// The whole line: not cut, one expression and nothing after it, its value
+// within 32 bits.
+bool wholeLine(bool cut, Value* value) {
+    if (cut) return refuse(REFUSAL_LINE_CUT, lineLength);
+    if (nextToken() == END_OF_LINE) return refuse(REFUSAL_EMPTY, 0);
+    // Back to the first byte, blanks not skipped: " -5" has no leading minus.
+    position = 0;
+    if (!expression(value) || !endOfExpression(NO_BRACKET)) return false;
+    return fits32(value->number) || refuse(REFUSAL_RESULT_TOO_WIDE, value->madeAt);
+}
+
 }  // namespace
 
 LineCheck checkLine(const char* text, int32_t length, bool cut) {
-    if (cut) return LineCheck{REFUSAL_LINE_CUT, length, 0};
     line = reinterpret_cast<const unsigned char*>(text);
     lineLength = length;
     position = 0;
     tokensCounted = 0;
-    if (nextToken() == END_OF_LINE) return LineCheck{REFUSAL_EMPTY, 0, 0};
-    position = 0;
+    verdict = LineCheck{REFUSAL_NONE, length, 0};
     Value value;
-    if (!expression(&value)) return verdict;
-    int32_t c = nextToken();
-    if (c != END_OF_LINE) {
-        refuseAfterOperand(c, END_OF_LINE);
-        return verdict;
-    }
-    if (!fits32(value.number)) return LineCheck{REFUSAL_RESULT_TOO_WIDE, value.madeAt, 0};
-    return LineCheck{REFUSAL_NONE, length, value.number};
-}
+    bool accepted = wholeLine(cut, &value);
+    // No failure without its reason, no recorded fault that a caller ignored.
+    assert(accepted == (verdict.refusal == REFUSAL_NONE));
+    if (accepted) verdict.value = value.number;
+    return verdict;
+}
